The floating preview of a dragged caption chip ignores the widget's reading direction. In a right-to-left layout, the symbol still sits at the left edge with the text to its right. Its width can also be wrong: it is measured from the stored text, while line breaks and tabs in that text are drawn as spaces. In a right-to-left layout the preview should be mirrored, also when the direction changes while it exists, and its width should fit the text as drawn. Left-to-right previews of text without such characters should keep their present size and look.

The arrangement of the preview is currently written down twice. `sizeHint()` adds up the symbol, the spacing, the text width and the paddings, while `paintEvent()` starts from `rect()` and takes the same quantities off again. The comment at the top of the file admits this and warns that a change to the arrangement has to be made in both. Both defects concern this duplicated arithmetic, so I want to settle the arithmetic first and let the fixes follow from it.

The first defect is the reading direction. `paintEvent()` places the symbol at `content.left()` and the text at `content` moved in by `symbol + symbolSpacing` from the left. Nothing asks for `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one. The chip being copied arranges its handle with a `QHBoxLayout`, which Qt mirrors by itself, so the copy probably looks reversed next to its original as soon as a drag starts.

The second defect is a mismatch between measuring and drawing. `sizeHint()` passes the stored text to `horizontalAdvance()`, but `drawText()` gets `Qt::TextSingleLine`, which treats whitespace as spaces. A line break or a tab in the raw string need not advance by the width of a space. When it advances by less, the text rectangle is too narrow and the end of the text can be clipped; when it advances by more, there is an unexplained gap at the end.

Such text can really occur. `CaptionSegment::parse` turns a literal run into a separator only when the run is exactly a separator's text, so a template such as "a", a line break and "b" yields one text segment with the break inside it. A line edit is unlikely to produce one, but a stored template can.

I could patch each method separately: mirror the two rectangles in `paintEvent()` and replace the characters in both places. That would leave three facts to keep in step instead of two, under a comment that already asks the reader to be careful. I prefer one function, `arrange()`, which takes the text, the font metrics and the direction, and returns the size, the two rectangles and the string to draw. `sizeHint()` then uses only the size, and `paintEvent()` uses the rest.

`arrange()` is a free function in the anonymous namespace and not a private method. It needs nothing from the widget beyond its three arguments, and this way the class declaration stays as it is. The result is a small struct, `Arrangement`, which is cheap enough to compute on every paint. I see no reason to store it, because a stored copy would have to be invalidated for every change of segment, font and direction.

For the mirroring I compute both rectangles from left to right and pass them through `QStyle::visualRect()` with the whole preview as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. Writing the reflection by hand would be short, but `QRect::right()` is one less than the left edge plus the width, and that is an easy place to be off by one pixel.

Take a font with an ascent of 12, a line height of 15 and a text 40 wide. The present lines give a size of 73 by 27, with the symbol at x = 8 and the text at x = 25, whatever the direction. The new lines give the same three values for left-to-right. For right-to-left the size is still 73 by 27, but the text starts at x = 8 and ends before 48, and the symbol starts at x = 53 and ends before 65. This leaves 5 pixels between them and 8 on the right.

For the second defect, consider the stored text "a", a tab and "b". Today the width comes from `horizontalAdvance()` of those three characters with the tab in place, while the painted string has a space there. With `onOneLine()` the measured string is "a b", and the same string goes to `drawText()`. The width is therefore that of the painted string plus the symbol, the spacing and the paddings. The helper converts line feed, carriage return and tab, and any other character passes through as it stands.

The static `text()` function should still return the stored text. Its declaration describes it as the text shown, with a text segment's text as stored, and callers may compare against it. The conversion therefore happens inside `arrange()`, where it concerns only measuring and painting. The drawing flags keep `Qt::TextSingleLine`, because it also rules out wrapping.

I considered setting the painter's layout direction as well, and decided against it. That would influence the base direction of the text itself, so a Hebrew caption in a left-to-right window, or an English one in a right-to-left window, could have its punctuation moved. The reading direction of the widget should decide only where the symbol and the text go. The text rectangle is exactly as wide as the measured string, so the left alignment in the flags has practically no room to matter.

Empty text keeps its special case. `arrange()` then leaves out the spacing and the text, so the width is the ascent plus 16, and `paintEvent()` returns after the symbol. In that case mirroring does not move the symbol, since it has 8 pixels on either side. One subtle difference is that the rectangles now come from the hinted size and not from `rect()`. The two agree as long as the widget has its hinted size, and the comment at the top says that the constructor, `centerAt()` and a font change give it that size.

A direction change also has to reach the screen. `changeEvent()` repaints only for a new font or a new palette at present, so a preview that is alive during the switch could keep its old picture. A direction change needs a repaint but no resize, because mirroring leaves the size alone. With three event types, a `switch` states more clearly which events resize and which only repaint than a second chained condition would.

Tests should pin down that `sizeHint()` is equal in both directions, and that text with a tab or a line break has the same hint as the text with a space in its place. The position of the symbol can be checked by rendering the preview in both directions and comparing where the symbol's pixels lie. A further check can switch the direction of a visible preview and expect a repaint. The existing expectation that an empty preview is the ascent plus 16 wide continues to hold, since that case uses the same arithmetic as before.

@@ -1,8 +1,8 @@
 /*
- * Paints the dragged chip's copy directly, without child widgets. sizeHint() and paintEvent() use
- * the same font metrics, paddings and spacing, so a change to the arrangement has to be made in
- * both. The constructor, centerAt() and a font change resize the widget to its hint, and
- * setSegment() goes through centerAt() to keep its place.
+ * Paints the dragged chip's copy directly, without child widgets. arrange() alone knows the
+ * paddings, the spacing and the effect of the reading direction: sizeHint() takes the size from
+ * it, paintEvent() the rectangles and the line of text. The constructor, centerAt() and a font
+ * change resize the widget to its hint, and setSegment() goes through centerAt() to keep its place.
  */
 #include "Features/Caption/CaptionDragPreview.h"
 
@@ -15,7 +15,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessary {
@@ -32,6 +34,50 @@
 constexpr qreal shadowOffsetY = 2;
 // The platform's floating surfaces are a touch translucent.
 constexpr qreal surfaceOpacity = 0.94;
+
+// The parts of the preview, in the widget's coordinates at its hinted size.
+struct Arrangement
+{
+    QSize size;
+    QRect symbol;
+    QRect text; // empty without text
+    QString line; // the text as it is measured and drawn
+};
+
+// `text` with its line breaks and tabs as the spaces they are drawn as. A stored text can hold
+// them, and measured as they stand they need not be as wide as a space.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\n' || character == u'\r' || character == u'\t')
+            character = u' ';
+    }
+    return text;
+}
+
+// The symbol and after it the text, in reading direction: placed from left to right first, then
+// mirrored within the whole if `direction` is right to left. The size is the same either way.
+Arrangement arrange(const QString &text, const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    const int symbolSide = metrics.ascent();
+    const int lineHeight = std::max(symbolSide, metrics.height());
+    Arrangement result;
+    result.line = onOneLine(text);
+    result.symbol = QRect(horizontalPadding, verticalPadding + (lineHeight - symbolSide) / 2, symbolSide, symbolSide);
+    int width = symbolSide;
+    // Without text the spacing is left out too. With an ascent of 12, a line height of 15 and a
+    // text 40 wide, the result is 12 + 5 + 40 + 16 = 73 wide and 15 + 12 = 27 high.
+    if (!result.line.isEmpty()) {
+        const int lineWidth = metrics.horizontalAdvance(result.line);
+        result.text = QRect(horizontalPadding + symbolSide + symbolSpacing, verticalPadding, lineWidth, lineHeight);
+        width += symbolSpacing + lineWidth;
+    }
+    result.size = QSize(width + 2 * horizontalPadding, lineHeight + 2 * verticalPadding);
+    const QRect whole(QPoint(0, 0), result.size);
+    result.symbol = QStyle::visualRect(direction, whole, result.symbol);
+    result.text = QStyle::visualRect(direction, whole, result.text);
+    return result;
+}
 
 } // namespace
 
@@ -88,15 +134,7 @@
 
 QSize CaptionDragPreview::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const QString shown = text(m_segment);
-    const int symbol = metrics.ascent();
-    int width = symbol;
-    // Without text the spacing is left out too. With an ascent of 12, a line height of 15 and a
-    // text 40 wide, the result is 12 + 5 + 40 + 16 = 73 wide and 15 + 12 = 27 high.
-    if (!shown.isEmpty())
-        width += symbolSpacing + metrics.horizontalAdvance(shown);
-    return {width + 2 * horizontalPadding, std::max(symbol, metrics.height()) + 2 * verticalPadding};
+    return arrange(text(m_segment), fontMetrics(), layoutDirection()).size;
 }
 
 void CaptionDragPreview::paintEvent(QPaintEvent *)
@@ -114,27 +152,31 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth));
     painter.drawPath(shape);
 
-    const QFontMetrics metrics = fontMetrics();
-    const int symbol = metrics.ascent();
-    const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QRect symbolRect(content.left(), content.top() + (content.height() - symbol) / 2, symbol, symbol);
-    Icons::icon(systemImage(), Palette::Text::primary(palette())).paint(&painter, symbolRect);
-    const QString shown = text(m_segment);
-    if (shown.isEmpty())
+    const Arrangement arrangement = arrange(text(m_segment), fontMetrics(), layoutDirection());
+    Icons::icon(systemImage(), Palette::Text::primary(palette())).paint(&painter, arrangement.symbol);
+    if (arrangement.line.isEmpty())
         return;
     painter.setPen(Palette::Text::primary(palette()));
-    const QRect textRect = content.adjusted(symbol + symbolSpacing, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(arrangement.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, arrangement.line);
 }
 
 void CaptionDragPreview::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new font changes the size as well as the look; a new palette only needs repainting.
-    if (event->type() == QEvent::FontChange)
+    // A new font changes the size as well as the look; a new palette or reading direction only
+    // needs repainting.
+    switch (event->type()) {
+    case QEvent::FontChange:
         resize(sizeHint());
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         update();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace Tessary
